If ForceClose runs while the exit question is open, answering Cancel or choosing the background still keeps the console running. If it runs during start-up, the remaining steps carry on behind a closed window. A forced close should win in both situations, so that the console really ends.

closeEvent checks forcedExit_ once, before prompts_.AskExit(), and then acts on the answer alone. The question is modal but events still run, so ForceClose can arrive while it is open; main.cpp calls it, for example. Qt ignores close() on a widget that is already handling one, so that call probably does nothing beyond setting forcedExit_. If the user then answers Cancel, the present lines call event->ignore() and return, and the forced close is lost. RunInBackground loses it in the same way.

DeferredStartup has a similar gap. Here the window is not inside a close, so a forced close during tips.Execute does go through, but the function then continues. On a first run without a config file it opens the wizard for a closed window. If there is still no file after that, it calls ForceClose a second time, which probably emits Closed again. With a config file present, it goes on to BeginAutoChecks.

I read forcedExit_ again after each step that can let events in. In closeEvent a set flag turns the answer into ExitChoice::Exit, so the existing switch breaks out to the normal closing path and no saving code is duplicated. Calling close() again after the question would be worse, because the outer close is still in progress at that point. In DeferredStartup a plain return is enough, since the window has already closed. The check after RunWizard comes before the config file test, so a missing file no longer triggers another close. The check before BeginAutoChecks covers a forced close during the first scan, which probably processes events too.

A test can use prompts whose AskExit calls ForceClose and returns Cancel: today the window stays open, and afterwards it closes and emits Closed. The same prompts without the ForceClose call must still keep it open. A second test can force the close from inside the wizard callback without writing a config file, and expect Closed exactly once.

@@ -310,12 +310,20 @@
   // The checkbox is shown ticked but disabled, so the tips cannot be turned off at start-up.
   tips.CheckBoxEnabled = false;
   tips.Execute(this);
+  // ForceClose may have closed the window while the tips were open; start-up ends there.
+  if (forcedExit_) {
+    return;
+  }
 
   // The wizard runs when the config file is missing or its settings did not load. If the file
   // still does not exist afterwards, the console closes without asking.
   if ((!QFile::exists(manager_->Config().ConfigFile()) || !manager_->Config().Settings().loaded) &&
       windows_.wizard) {
     RunWizard();
+    // Closed during the wizard: a missing file must not close the window a second time.
+    if (forcedExit_) {
+      return;
+    }
     if (!QFile::exists(manager_->Config().ConfigFile())) {
       ForceClose();
       return;
@@ -326,6 +334,10 @@
     overview_->FindPCs();
   } else if (singlePC_ && windows_.refreshSinglePC) {
     windows_.refreshSinglePC();
+  }
+  // A window closed during the scan or refresh starts no automatic checks.
+  if (forcedExit_) {
+    return;
   }
   // Automatic checks begin only after the wizard and the first scan or refresh.
   manager_->Checks().BeginAutoChecks(QStringLiteral("window"));
@@ -500,7 +512,12 @@
   // Only a close that is not forced, in overview mode, asks the user; single-PC mode and
   // ForceClose go straight to saving.
   if (!forcedExit_ && !singlePC_) {
-    switch (prompts_.AskExit()) {
+    ExitChoice choice = prompts_.AskExit();
+    // ForceClose may have run while the question was open; its close then overrides the answer.
+    if (forcedExit_) {
+      choice = ExitChoice::Exit;
+    }
+    switch (choice) {
       case ExitChoice::Cancel:
         event->ignore();
         return;
